The transform tests check position, directions, angles and scale, but none of them reads the world matrix itself. A matrix with scale and rotation applied in the wrong order, or one that ignores a change further up the parent chain, could go unnoticed while those readings stay right. Please cover the world matrix. It should match the other world values after turning, moving, parenting, detaching and aiming, and it should have its own worked examples for single objects, parent chains, stretched parents and changes to an ancestor. The existing checks must stay as they are.

The assertions in these tests read a transform through `position()`, `forward()`, `up()`, `right()`, `euler_angles()` and the scale getters. None of them calls `local_to_world()`. That leaves one public reading of the world pose uncovered, and it is the one that combines translation, rotation and scale in a single value. Whatever draws or places geometry probably depends on it more than on the separate getters.

The gap matters because the separate getters can be right while the matrix is wrong. The declaration describes `local_to_world()` as the parent chain times translation, rotation and scale. A direction such as `forward()` says nothing about scale, and `position()` says nothing about how the axes are stretched. The present checks that touch the matrix are indirect: `lossy_scale()` is documented as read from it, and the parenting test expects (2, 2, 2) there.

That expected value also shows why the present checks are weak here. With a uniform scale of 2, scaling before the rotation and scaling after it give the same matrix. Only a scale that differs per axis, combined with a rotation, separates the two orders.

Take an object at (1, 2, 3) with heading 90 and scale (2, 3, 4). Today no assertion looks at its matrix. With the new table, the first three columns must be (0, 0, -2), (0, 3, 0) and (4, 0, 0), and the last must be (1, 2, 3). If the scale were applied after the rotation, the first column would be (0, 0, -4) and the third (2, 0, 0), so the case would fail on column 0.

I want two kinds of check. The first is a consistency check, `matrix_agrees`, which builds the expected matrix from `right()`, `up()`, `forward()`, `lossy_scale()` and `position()` and compares it with `local_to_world()`. It costs one line per place, so the existing scenarios for Euler angles, translation, rotation, parenting and look-at can use it on poses they have already built.

The consistency check is not enough on its own. Since `lossy_scale()` is read from the matrix, a wrong length in the matrix would show up in both and they would still agree. That is why the second kind uses columns worked out by hand. I could have written only the hand-worked tests, but then the poses reached through `look_at`, `rotate` and `translate` would stay unchecked.

For the comparison, `matrix_near` goes through the four columns and passes the upper three components to `vec_near`, so it uses the same `kTolerance` and prints the same kind of text, with the column index in front. The fourth component is compared separately, because a matrix with a wrong bottom row would otherwise pass. The condition is written as a negated `<=`, so a NaN fails there as it does in `vec_near`.

`matrix_agrees` has a limit that I need to respect. `lossy_scale()` is documented as exact for uniform or axis-aligned scales. Under a stretched parent, a child turned off the axes has columns that are no longer perpendicular, and no set of unit directions times a scale can reproduce them. So I use the helper where the parents are uniformly scaled or absent, and I compare full matrices in the skewed cases.

The skewed case deserves a worked example. A parent with scale (1, 3, 1) and a child rolled by 45 degrees gives child axes (r, r, 0) and (-r, r, 0) before the parent's stretch, where r is the square root of one half. After it they are (r, 3r, 0) and (-r, 3r, 0). An implementation that rebuilt the matrix from a world rotation and a world scale would give perpendicular columns and fail.

For chains in general, I take an object's matrix while it is a root, attach it with `keep_world_pose` false, and expect the parent's matrix times the noted one. Keeping the local pose is what makes the noted matrix still the object's own factor. One of the cases has different angles and scales on all axes, where swapping the two factors gives another result.

A matrix is also used to carry points, so a further test sends local points through it. With a parent at (1, 2, 3), heading 90 and scale 2, the local point (1, 1, 1) doubles to (2, 2, 2), turns to (2, 2, -2) and ends at (3, 4, 1). A child placed at the same local position must report that world position too. A direction, with a fourth component of 0, must be turned and scaled but not moved.

The header says world values are derived from the parent chain each time they are read. A later cache could break that quietly, so one test reads the matrix of a grandchild after each change to its ancestors. The grandchild starts at (0, 0, 3), goes to (1, 0, 3) when the base moves, to (4, 0, 0) when the base turns, and to (7, 0, 0) when its scale doubles. Clearing the middle object's offset brings it to (3, 0, 0). After detaching it must stay there, even when the base moves again.

In the reparenting test, the world position, rotation and scale are already noted before `detach()`. Noting the matrix next to them pins the whole pose in one comparison, and the agreement check afterwards confirms that the detached object's readings still fit together. Both cases there use a uniform parent scale, so detaching can keep the pose exactly apart from rounding.

Nothing outside the tests has to change, and the present assertions keep their values and tolerances. The coordinates stay at 20 or below, where float rounding is far under the 1e-4 tolerance, so I expect no need for a looser limit. The opening comment of the file lists what the tests cover, so it should name the world matrix as well.

@@ -1,4 +1,5 @@
-// Transforms: the Euler convention, directions, moving and turning, parenting and look_at.
+// Transforms: the Euler convention, directions, moving and turning, parenting, look_at and the
+// world matrix.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 // Variadic because the preprocessor splits a braced argument at its commas; __VA_ARGS__ joins the
 // pieces again. Expanding to a bare EXPECT_TRUE lets callers stream a message after it.
 #define EXPECT_VEC_NEAR(...) EXPECT_TRUE(vec_near(__VA_ARGS__))
+
+// A world matrix from its columns: the own axes in the world, each as long as the scale along it,
+// then the position.
+glm::mat4 matrix_of(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& position) {
+    return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// Compares column by column, so the failure text tells a wrong axis from a wrong position. The
+// fourth component is checked too: 0 for an axis and 1 for the position. The negated comparison
+// makes a NaN fail there as well.
+testing::AssertionResult matrix_near(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int i = 0; i < 4; ++i) {
+        const testing::AssertionResult column = vec_near(Vector3(actual[i]), Vector3(expected[i]));
+        if (!column) return testing::AssertionFailure() << "column " << i << ": " << column.message();
+        if (!(std::abs(actual[i].w - expected[i].w) <= kTolerance))
+            return testing::AssertionFailure() << "column " << i << " ends in " << actual[i].w << ", not " << expected[i].w;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The world matrix against the other world values of the same transform. Only for poses whose
+// lossy scale is exact: a turned child of an unevenly scaled parent is skewed, and no scale along
+// its own axes describes that.
+testing::AssertionResult matrix_agrees(const Transform& transform) {
+    const Vector3 scale = transform.lossy_scale();
+    return matrix_near(transform.local_to_world(),
+                       matrix_of(transform.right() * scale.x, transform.up() * scale.y,
+                                 transform.forward() * scale.z, transform.position()));
+}
 
 // The same rotation, whichever sign the quaternion has.
 bool same_rotation(const Quaternion& a, const Quaternion& b) {
@@ -72,6 +102,7 @@
         EXPECT_VEC_NEAR(object->transform()->forward(), c.forward);
         EXPECT_VEC_NEAR(object->transform()->up(), c.up);
         EXPECT_VEC_NEAR(object->transform()->right(), c.right);
+        EXPECT_TRUE(matrix_agrees(*object->transform()));
     }
 }
 
@@ -159,6 +190,7 @@
         if (c.under_scaled_parent) object->transform()->set_local_rotation(math::identity());
         object->transform()->translate({0, 0, 2}, c.space);
         EXPECT_VEC_NEAR(object->transform()->position(), c.expected);
+        EXPECT_TRUE(matrix_agrees(*object->transform()));
     }
 }
 
@@ -178,6 +210,7 @@
     // 0 read back below.
     EXPECT_VEC_NEAR(object->transform()->forward(), Vector3(h, -0.5f, 0));
     EXPECT_VEC_NEAR(object->transform()->euler_angles(), Vector3(30, 90, 0));
+    EXPECT_TRUE(matrix_agrees(*object->transform()));
 }
 
 TEST_F(TransformTest, AChildFollowsItsRotatedAndScaledParent) {
@@ -211,6 +244,11 @@
     EXPECT_VEC_NEAR(grandchild->transform()->position(), Vector3(5, 5, 5));
     parent->transform()->translate({0, 1, 0}, Space::World);
     EXPECT_VEC_NEAR(grandchild->transform()->position(), Vector3(5, 6, 5)) << "moves with the parent";
+    // Every scale in this chain is uniform, so the matrices of all three must agree.
+    for (GameObject* object : {parent, child, grandchild}) {
+        SCOPED_TRACE(object->name());
+        EXPECT_TRUE(matrix_agrees(*object->transform()));
+    }
 
     GameObject* tall = make("Tall");
     // A scale that differs per axis stretches just its own axis: one unit up under a scale of 3 is
@@ -259,12 +297,15 @@
         const Vector3 world = object->transform()->position();
         const Quaternion turn = object->transform()->rotation();
         const Vector3 scale = object->transform()->lossy_scale();
+        const glm::mat4 matrix = object->transform()->local_to_world();
         object->transform()->detach();
         EXPECT_EQ(object->parent(), nullptr);
         EXPECT_TRUE(parent->children().empty());
         EXPECT_VEC_NEAR(object->transform()->position(), world);
         EXPECT_TRUE(same_rotation(object->transform()->rotation(), turn));
         EXPECT_VEC_NEAR(object->transform()->local_scale(), scale);
+        EXPECT_TRUE(matrix_near(object->transform()->local_to_world(), matrix));
+        EXPECT_TRUE(matrix_agrees(*object->transform()));
     }
 }
 
@@ -325,6 +366,7 @@
         eye->transform()->look_at(*target->transform());
         EXPECT_VEC_NEAR(eye->transform()->forward(), c.forward);
         EXPECT_GT(eye->transform()->up().y, 0.0f) << "stays upright";
+        EXPECT_TRUE(matrix_agrees(*eye->transform()));
         const Vector3 read = eye->transform()->euler_angles();
         // Compared modulo a turn, so an angle read just under 360 matches an expected 0.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(math::delta_angle(read[i], c.euler[i]), 0.0f, 1e-2f) << "axis " << i;
@@ -355,6 +397,133 @@
     turret->transform()->look_at(Vector3(0, 0, 10));
     EXPECT_VEC_NEAR(turret->transform()->forward(), Vector3(0, 0, 1));
     EXPECT_VEC_NEAR(turret->transform()->local_euler_angles(), Vector3(0, 270, 0));
+    EXPECT_TRUE(matrix_agrees(*turret->transform()));
+}
+
+TEST_F(TransformTest, TheWorldMatrixScalesThenTurnsThenMoves) {
+    struct Case {
+        const char* name;
+        Vector3 position, euler, scale;
+        Vector3 x, y, z;  // the first three columns; the last is the position
+    };
+    // The scale differs per axis, since a uniform one gives the same matrix whether it comes
+    // before or after the turn. Scaling first keeps each factor with the object's own axis: at
+    // heading 90 the own +X is the world's -Z and is 2 long, not 4.
+    const Case cases[] = {
+        {"rest", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"moved", {4, -5, 6}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}},
+        {"heading", {1, 2, 3}, {0, 90, 0}, {2, 3, 4}, {0, 0, -2}, {0, 3, 0}, {4, 0, 0}},
+        {"pitch", {1, 2, 3}, {90, 0, 0}, {2, 3, 4}, {2, 0, 0}, {0, 0, 3}, {0, -4, 0}},
+        {"roll", {1, 2, 3}, {0, 0, 90}, {2, 3, 4}, {0, 2, 0}, {-3, 0, 0}, {0, 0, 4}},
+        {"roll and pitch", {1, 2, 3}, {90, 0, 90}, {2, 3, 4}, {0, 0, 2}, {-3, 0, 0}, {0, -4, 0}},
+    };
+    GameObject* object = make("Posed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object->transform()->set_position(c.position);
+        object->transform()->set_euler_angles(c.euler);
+        object->transform()->set_local_scale(c.scale);
+        EXPECT_TRUE(matrix_near(object->transform()->local_to_world(), matrix_of(c.x, c.y, c.z, c.position)));
+    }
+}
+
+TEST_F(TransformTest, TheWorldMatrixCarriesLocalPointsIntoTheWorld) {
+    GameObject* parent = make("Parent");
+    parent->transform()->set_position({1, 2, 3});
+    parent->transform()->set_euler_angles({0, 90, 0});
+    parent->transform()->set_local_scale({2, 2, 2});
+    GameObject* marker = make("Marker", parent);
+    struct Case {
+        Vector3 local, world;
+    };
+    // (1, 1, 1) doubles to (2, 2, 2), heading 90 turns that to (2, 2, -2), and adding (1, 2, 3)
+    // gives (3, 4, 1).
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 2, 3}},
+        {{1, 0, 0}, {1, 2, 1}},
+        {{0, 1, 0}, {1, 4, 3}},
+        {{0, 0, 1}, {3, 2, 3}},
+        {{1, 1, 1}, {3, 4, 1}},
+    };
+    const glm::mat4 matrix = parent->transform()->local_to_world();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.local.x << " " << c.local.y << " " << c.local.z);
+        EXPECT_VEC_NEAR(Vector3(matrix * glm::vec4(c.local, 1.0f)), c.world);
+        // A child placed at the point stands where the matrix puts it.
+        marker->transform()->set_local_position(c.local);
+        EXPECT_VEC_NEAR(marker->transform()->position(), c.world);
+    }
+    // A direction has 0 as its fourth component: it is turned and scaled but not moved.
+    EXPECT_VEC_NEAR(Vector3(matrix * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)), Vector3(2, 0, 0));
+}
+
+TEST_F(TransformTest, AChildsWorldMatrixIsItsParentsTimesItsOwn) {
+    struct Case {
+        const char* name;
+        Vector3 parent_euler, parent_scale, child_euler, child_scale;
+    };
+    const Case cases[] = {
+        {"uniform parent", {0, 90, 0}, {2, 2, 2}, {0, 30, 0}, {1, 1, 1}},
+        {"stretched parent", {0, 0, 0}, {1, 3, 1}, {0, 0, 45}, {1, 1, 1}},
+        {"all uneven", {10, 20, 30}, {1, 2, 3}, {40, 50, 60}, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* parent = make("Parent");
+        parent->transform()->set_position({1, 2, 3});
+        parent->transform()->set_euler_angles(c.parent_euler);
+        parent->transform()->set_local_scale(c.parent_scale);
+        GameObject* child = make("Child");
+        child->transform()->set_local_position({3, -1, 2});
+        child->transform()->set_local_euler_angles(c.child_euler);
+        child->transform()->set_local_scale(c.child_scale);
+        // At the root the world matrix is the object's own. Attaching with the local pose kept
+        // then puts the parent's matrix in front of it.
+        const glm::mat4 own = child->transform()->local_to_world();
+        child->transform()->set_parent(parent->transform(), false);
+        EXPECT_TRUE(matrix_near(child->transform()->local_to_world(), parent->transform()->local_to_world() * own));
+    }
+}
+
+TEST_F(TransformTest, AStretchedParentSkewsTheWorldMatrixOfARolledChild) {
+    const float r = std::sqrt(0.5f);
+    GameObject* tall = make("Tall");
+    tall->transform()->set_local_scale({1, 3, 1});
+    GameObject* child = make("Child", tall);
+    child->transform()->set_local_euler_angles({0, 0, 45});
+    // The roll gives the axes (r, r, 0) and (-r, r, 0); the parent then stretches their Y parts by
+    // 3. They are no longer at right angles, which a rotation and a scale alone can't express.
+    EXPECT_TRUE(matrix_near(child->transform()->local_to_world(),
+                            matrix_of({r, 3 * r, 0}, {-r, 3 * r, 0}, {0, 0, 1}, {0, 0, 0})));
+}
+
+TEST_F(TransformTest, TheWorldMatrixFollowsEveryChangeOfAnAncestor) {
+    GameObject* base = make("Base");
+    GameObject* arm = make("Arm", base);
+    arm->transform()->set_local_position({0, 0, 2});
+    GameObject* tip = make("Tip", arm);
+    tip->transform()->set_local_position({0, 0, 1});
+    // Read after each step, so a matrix remembered from the step before would fail.
+    const auto expect_tip = [&](const char* step, const glm::mat4& expected) {
+        EXPECT_TRUE(matrix_near(tip->transform()->local_to_world(), expected)) << step;
+    };
+    expect_tip("at rest", matrix_of({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 3}));
+    base->transform()->set_position({1, 0, 0});
+    expect_tip("base moved", matrix_of({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 3}));
+    // Heading 90 swings the three units from +Z to +X.
+    base->transform()->set_euler_angles({0, 90, 0});
+    expect_tip("base turned", matrix_of({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {4, 0, 0}));
+    base->transform()->set_local_scale({2, 2, 2});
+    expect_tip("base scaled", matrix_of({0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {7, 0, 0}));
+    arm->transform()->set_local_position({0, 0, 0});
+    const glm::mat4 last = matrix_of({0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {3, 0, 0});
+    expect_tip("arm moved", last);
+    // Once detached, the tip keeps its pose and no longer follows the base.
+    tip->transform()->detach();
+    expect_tip("tip detached", last);
+    base->transform()->set_position({0, 0, 0});
+    expect_tip("base moved without the tip", last);
 }
 
 }  // namespace
